In the date test, the checks on dates kept as float hours repeat the same store-then-read pair for each date, with the key spelled out every time. State that round trip once, so each check shows only the date and its expected result. What is checked must stay the same.

The float-hours part of the date test makes three round trips. Each one calls Storage::SetDateTimeWithFloatPrecision with the key "hours", then reads it back through Storage::GetDateTimeWithFloatPrecision with the same key inside an expectation. The key has no meaning of its own here, yet it is written six times, and the two halves of a pair must agree on it. For the date named late, a comment of two lines even sits between the store and the read, so the reader has to connect them.

I put the pair into a small function, ThroughFloatHours, which takes a date, stores it and returns what is read back. A case table would suit the two exact comparisons, but not late, which is compared within a tolerance, so a table would leave one pair outside it. A shared constant for the key would remove the repeated literal but keep the paired calls. The function covers all three, and the expectations stay in the test body, so a failure still points at the line of the date concerned.

The results do not change. DateTime(2013, 1, 1) is the reference, so it stores 0 hours and reads as the present, 2024-03-05 15:30, both today and through the function. Noon on 2013-01-01 stores 12 hours and comes back as the same noon. That second date is currently written out twice, once as input and once as expectation, so I give it the name noon, which makes it plain that the value must survive unchanged.

The check for late keeps its bound of 3600.0 / 256 seconds and the comments that explain it. The DateTimeToDoubleHours check between the round trips is a plain conversion that takes no key, so it stays as it is. No new case is needed, because the three existing checks exercise the function with a zero count, an exact count and a rounded one.

@@ -37,6 +37,12 @@
 using engine::DateTimeKind;
 using Storage = BasicDataTypeStorage;
 using BasicStorageTest = values_test::ValuesTest;
+
+// The date as it reads back after being stored as a float of hours.
+DateTime ThroughFloatHours(DateTime date) {
+  Storage::SetDateTimeWithFloatPrecision("hours", date);
+  return Storage::GetDateTimeWithFloatPrecision("hours");
+}
 
 TEST_F(BasicStorageTest, ValuesLiveInTheCurrentDocumentsSeparateTables) {
   Storage::SetInt("k", 3);
@@ -133,17 +139,15 @@
   EXPECT_EQ(Storage::GetDateTimeDay("absent").Kind(), DateTimeKind::Unspecified);
 
   // Hours as a float: exactly the reference counts as nothing and reads as now.
-  Storage::SetDateTimeWithFloatPrecision("hours", DateTime(2013, 1, 1));
-  EXPECT_EQ(Storage::GetDateTimeWithFloatPrecision("hours"), DateTime(2024, 3, 5, 15, 30, 0));
-  Storage::SetDateTimeWithFloatPrecision("hours", DateTime(2013, 1, 1, 12, 0, 0));
-  EXPECT_EQ(Storage::GetDateTimeWithFloatPrecision("hours"), DateTime(2013, 1, 1, 12, 0, 0));
+  EXPECT_EQ(ThroughFloatHours(DateTime(2013, 1, 1)), DateTime(2024, 3, 5, 15, 30, 0));
+  const DateTime noon(2013, 1, 1, 12, 0, 0);
+  EXPECT_EQ(ThroughFloatHours(noon), noon);
   EXPECT_DOUBLE_EQ(Storage::DateTimeToDoubleHours(DateTime(2012, 12, 31, 23, 30, 0)), -0.5);
   // Far from the reference a float keeps 1/128 of an hour.
   const DateTime late(2024, 3, 5, 15, 30, 10);
-  Storage::SetDateTimeWithFloatPrecision("hours", late);
   // About 97,960 hours lie between 65,536 and 131,072, where neighbouring floats are 1/128 apart.
   // Rounding to the nearest is off by at most half of that, 1/256 of an hour or about 14 seconds.
-  EXPECT_LE(std::abs((Storage::GetDateTimeWithFloatPrecision("hours") - late).TotalSeconds()), 3600.0 / 256);
+  EXPECT_LE(std::abs((ThroughFloatHours(late) - late).TotalSeconds()), 3600.0 / 256);
 }
 
 TEST_F(BasicStorageTest, StoredCountsOutOfRangeSaturate) {
